A stat whose name ends in its own catalogue unit gets a metric name stating two units: "memUsedKb" in kilobytes is exported as tarnstats_mem_used_kb_bytes, though its value is in bytes. Drop such a trailing unit, abbreviated or written out, for percent, kilobytes, megabytes, megahertz, microseconds, milliseconds and both per-second rates, as already happens for "pct". A percent stat named only "pct" should become tarnstats_ratio, without the doubled underscore.

MetricName splits the stat name into words, joins them behind "tarnstats_" and appends the base-unit suffix unless the name already ends with it. The only unit word it removes is a trailing "pct" on a percent stat. For any other converted unit the source unit stays in the name. "memUsedKb" in SR_UNIT_KILOBYTE becomes tarnstats_mem_used_kb, which does not end in "_bytes", so the result is tarnstats_mem_used_kb_bytes. The sample value is converted to bytes, so "kb" is misleading, and the header promises names with base units written out in full.

I want the rule for "pct" to cover the other converted units as well, keyed on the stat's unit. Stripping "kb" or "ms" from every name regardless of unit would be simpler, but then a plain number whose name happens to end in "ms" would lose a meaningful word. SpellingsOf therefore returns the endings that name one particular unit, and an empty list for units that need no conversion. I keep it apart from RuleOf because the spellings concern names only, while RuleOf also describes the scaling of values.

The rates decide where the matching happens. "readKbPerSec" ends in three words, kb, per and second, so popping a single word is not enough. Matching against the joined name handles this with one string comparison, and "sec" is already "second" by then, so the list needs only "kb_per_second". Today that stat in SR_UNIT_KILOBYTEPERSECOND gives tarnstats_read_kb_per_second_bytes_per_second; with the new rule it gives tarnstats_read_bytes_per_second. The removal has to come before the suffix check, so that a name such as "readBytesKb" shrinks to tarnstats_read_bytes and gains no second "_bytes". Both steps need the same test, so I put it in a small EndsWith helper, which keeps the size check in front of compare.

Each ending includes its leading underscore, so only whole words match: "items" in milliseconds keeps its "ms". It also settles a name that consists of nothing but the unit. A percent stat called "pct" currently leaves an empty word list and yields tarnstats__ratio, whereas removing "_pct" from tarnstats_pct leaves tarnstats, and the suffix makes it tarnstats_ratio. One consequence needs care: "memUsed" and "memUsedKb", both in kilobytes, now share a metric name. The writer emits a repeated metric and label set once, so if one object type had both stats, only one sample would remain. I still have to check that the catalogue has no such pair.

Tests should pin one abbreviated and one written-out name per converted unit, including "cpuUsedPercent" becoming tarnstats_cpu_used_ratio and "cpuUsedPct" giving that same name as before. They should also cover "readKbPerSec", the bare "pct", "items" in milliseconds, and "memUsedKb" with SR_UNIT_NUMBER, which must keep its "kb".

@@ -88,6 +88,27 @@
     }
 }
 
+// The ways a stat name may spell its own unit at its end, in snake case with "sec" already written
+// "second". Units that need no conversion have none.
+std::vector<std::string> SpellingsOf(int32_t unit) {
+    switch (unit) {
+        case StatsRegistry::SR_UNIT_PERCENT: return {"pct", "percent"};
+        case StatsRegistry::SR_UNIT_KILOBYTE: return {"kb", "kilobytes"};
+        case StatsRegistry::SR_UNIT_MEGABYTE: return {"mb", "megabytes"};
+        case StatsRegistry::SR_UNIT_MEGAHERTZ: return {"mhz", "megahertz"};
+        case StatsRegistry::SR_UNIT_MICROSECOND: return {"us", "microseconds"};
+        case StatsRegistry::SR_UNIT_MILLISECOND: return {"ms", "milliseconds"};
+        case StatsRegistry::SR_UNIT_KILOBYTEPERSECOND: return {"kb_per_second", "kilobytes_per_second"};
+        case StatsRegistry::SR_UNIT_MEGABYTEPERSECOND: return {"mb_per_second", "megabytes_per_second"};
+        default: return {};
+    }
+}
+
+// The size test comes first because compare throws when its start position lies past the end.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // |value| as unsigned, exact for the most negative value too.
 uint64_t Magnitude(int64_t value) {
     // Negating in uint64_t wraps modulo 2^64, so INT64_MIN yields exactly 2^63, where negating the
@@ -127,18 +148,20 @@
         if (w == "sec") w = "second";
     }
     const UnitRule rule = RuleOf(unit);
-    // A percent stat named "cpuUsedPct" becomes tarnstats_cpu_used_ratio instead of
-    // tarnstats_cpu_used_pct_ratio.
-    if (unit == StatsRegistry::SR_UNIT_PERCENT && !words.empty() && words.back() == "pct") words.pop_back();
     std::string name = "tarnstats_" + Join(words);
+    // The base unit replaces the stat's own unit at the end of the name: a percent stat named
+    // "cpuUsedPct" becomes tarnstats_cpu_used_ratio instead of tarnstats_cpu_used_pct_ratio.
+    for (const auto& spelling : SpellingsOf(unit)) {
+        const std::string ending = "_" + spelling;
+        if (EndsWith(name, ending)) {
+            name.erase(name.size() - ending.size());
+            break;
+        }
+    }
     const std::string suffix = std::string("_") + rule.suffix;
     // The suffix is added only when the name does not already end with it, so "readBytes" in
-    // kilobytes stays tarnstats_read_bytes. The size test comes first because compare throws when
-    // its start position lies past the end.
-    if (*rule.suffix != '\0' &&
-        (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)) {
-        name += suffix;
-    }
+    // kilobytes stays tarnstats_read_bytes.
+    if (*rule.suffix != '\0' && !EndsWith(name, suffix)) name += suffix;
     return name;
 }
 
